The script_path fuzz target is harder to read than what it checks. Whether a mapped path lies in a root is decided by one loop that steers two flags at once, mixing the path as written with the path after links are resolved, and it resolves the same fixed roots again for every mapped path. The target body spells out the "@" expansion character by character and repeats the same check around four mappings. Please simplify this so that each question is stated once. The inputs, mappings, checks and failure texts must stay as they are.

checkInsideARoot asks two separate questions about a mapped path: does it lie in one of the roots as written, and does it still lie in one once its links are resolved. At present a single loop over tree.roots answers both by accumulating into the flags lexically and resolved. The second accumulation also carries the unopenable exception and the !error guard, neither of which depends on the root being visited. A reader has to unpick the loop to see that each flag simply means "any root matches".

The loop also calls fs::weakly_canonical(root) for every root until one matches, each time a path is mapped. The roots are fixed when ScratchTree is constructed, and the checks only read the file system, so the answer is always the same. I want the tree to hold the resolved roots beside the written ones in realRoots, filled at the end of the constructor, when the folders and links are in place. The reason is mainly clarity: with two lists of the same kind, both questions become the same call with different arguments.

That call is isWithinAny, a thin std::any_of over the existing isWithin. lexically becomes isWithinAny(*mapped, tree.roots), and resolved becomes unopenable || (!error && isWithinAny(real, tree.realRoots)). I considered one helper that takes a flag for resolving, but that would put the two meanings back into one function. I also keep the two lists apart rather than comparing everything with resolved roots, because the home may itself lie behind a link, as temporary folders do on some systems. A path as written would then fail to match a resolved root although it is correct.

Take a home of /tmp/h and a mapping that wrongly answers /tmp/h/app/www/sub/secret, which is a link to /tmp/h/outside/secret.txt. Under the present loop, lexically becomes true at the www root, while resolved stays false because the real path matches no resolved root, so the second check fails. The new expressions give the same true and false. For a correct answer such as /tmp/h/app/www/index.html both are true before and after.

The error cases need the same care. When weakly_canonical reports filename_too_long, the loop sets resolved to true at the first root, and there are always four roots, so testing unopenable once outside any loop is equivalent. For any other error, resolved stays false today, and the !error guard keeps it false without looking at the roots. I keep the local names lexically and resolved, since VX_FUZZ_CHECK puts the condition's text into the failure message and a finding should read as it does now.

In the target body, the expansion of "@" builds a one-character string for each ordinary character just to satisfy the conditional operator. Replacing "@" by the home concerns the scratch tree, so it moves there as withHome, with a plain branch. With the same home, the input @/outside/secret.txt expands to /tmp/h/outside/secret.txt in both forms, and an empty input still gives an empty path. Several "@" characters are each replaced, as they are today.

The four mappings then become one braced list that a loop hands to checkInsideARoot. Every element is a std::optional<fs::path>, so the list deduces cleanly, and the elements are evaluated left to right, which keeps the order of the JTPathUtil calls. That order matters slightly, because the variant with allowSameName false, when the path gives a folder or nothing, answers a unique name that no other call in the process has answered. The one difference is that all four mappings now run before the first check. The checks write nothing, so they cannot influence a mapping. If a later mapping crashed on an input whose first mapping was also wrong, the crash would surface first, which I accept because it is a finding on the same input.

No new seeds are needed, because the set of accepted and rejected paths does not move. The replay test of the normal build already runs the target over its seeds and committed findings, and that is the right guard here. What it should continue to pin down is that links leading out of a root never count as inside, and that overlong paths are still tolerated. The only new dependency is the standard algorithm header for std::any_of.

@@ -5,6 +5,7 @@
 #include "platform/foundation/sandbox.h"
 #include "runtime/paths/jt_path_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +21,10 @@
     foundation::TemporarySandbox sandbox;
     fs::path home { sandbox.sandbox().home() };
     JTPathContext context { home / "app/www", home / "Library/Runtime/apps/demo/doc" };
+    // The roots as written, and the same roots with their links resolved: the home may itself
+    // lie behind a link.
     std::vector<fs::path> roots;
+    std::vector<fs::path> realRoots;
 
     ScratchTree()
     {
@@ -35,6 +39,21 @@
         fs::create_symlink(context.documentPath / "inner", context.documentPath / "alias");
         fs::create_symlink(home / "outside/secret.txt", context.wwwPath / "sub/secret");
         roots = { context.wwwPath, context.documentPath, JTPathUtil::runtimeDocumentPath(), JTPathUtil::runtimeDownloadPath() };
+        for (auto const& root : roots)
+            realRoots.push_back(fs::weakly_canonical(root));
+    }
+
+    // The text with every "@" replaced by the home.
+    std::string withHome(std::string_view text) const
+    {
+        std::string path;
+        for (char c : text) {
+            if (c == '@')
+                path += home.string();
+            else
+                path += c;
+        }
+        return path;
     }
 };
 
@@ -50,21 +69,22 @@
     return !relative.empty() && (relative == "." || *relative.begin() != "..");
 }
 
+bool isWithinAny(fs::path const& path, std::vector<fs::path> const& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](fs::path const& root) { return isWithin(path, root); });
+}
+
 void checkInsideARoot(std::optional<fs::path> const& mapped)
 {
     if (!mapped)
         return;
     auto& tree = scratchTree();
-    bool lexically = false;
-    bool resolved = false;
     std::error_code error;
     auto real = fs::weakly_canonical(*mapped, error);
     // A path too long to resolve is one the system refuses to open as well.
     bool const unopenable = error == std::errc::filename_too_long;
-    for (auto const& root : tree.roots) {
-        lexically = lexically || isWithin(*mapped, root);
-        resolved = resolved || unopenable || (!error && isWithin(real, fs::weakly_canonical(root)));
-    }
+    bool const lexically = isWithinAny(*mapped, tree.roots);
+    bool const resolved = unopenable || (!error && isWithinAny(real, tree.realRoots));
     VX_FUZZ_CHECK(lexically);
     VX_FUZZ_CHECK(resolved);
     VX_FUZZ_CHECK(mapped->lexically_normal() == *mapped);
@@ -76,13 +96,15 @@
 VX_FUZZ_TARGET(script_path)
 {
     auto& tree = scratchTree();
-    std::string path;
-    for (char c : fuzz::textOf(input))
-        path += c == '@' ? tree.home.string() : std::string(1, c);
-    checkInsideARoot(JTPathUtil::absolutePath(path, tree.context));
-    checkInsideARoot(JTPathUtil::absolutePath(path, "fuzz", "txt", false, tree.context));
-    checkInsideARoot(JTPathUtil::h5Path2SysPath(path, "_www/sub/page.html", tree.context));
-    checkInsideARoot(JTPathUtil::h5Path2SysPath(path, "file://" + (tree.context.wwwPath / "index.html").string(), tree.context));
+    auto const& context = tree.context;
+    auto const path = tree.withHome(fuzz::textOf(input));
+    for (auto const& mapped : {
+             JTPathUtil::absolutePath(path, context),
+             JTPathUtil::absolutePath(path, "fuzz", "txt", false, context),
+             JTPathUtil::h5Path2SysPath(path, "_www/sub/page.html", context),
+             JTPathUtil::h5Path2SysPath(path, "file://" + (context.wwwPath / "index.html").string(), context),
+         })
+        checkInsideARoot(mapped);
 }
 
 VX_FUZZ_SEEDS(script_path)
